When the chart window is too small for its margins, title, labels and legend, SetDrawRects calculates a negative plot width or height. The x axis row then lands in or above the title, and the axes and legend get a negative width. The layout should stay well-formed at such sizes: the axis row below the title, no negative extents, and an empty plot rectangle. Windows with room for the plot must keep their present layout.

SetDrawRects derives the plot size by subtraction. The width `n` is `w` minus both side margins and the y label area, and the height `l` is `h` minus margins, title, gaps, legend and x labels. Nothing bounds either result, so a small window makes them negative. Those values go straight on: `n` goes into the legend layout, `l` into `m_SkalY.CalcStep`, and both into `m_PlotRect`. The title width `u` has the same weakness once the window is narrower than the two side margins.

The amounts in the existing comment show the effect on the height. At a height of 600 the plot gets 486, but at 100 the same amounts give 100 - 114 = -14. The axis row is `t + l`, so it sits 14 rows above `t`. The title gap in that example is only 8, which puts the axis inside the title. `CalcStep` is declared to store a height of at least 1, so the y axis then works with a height that disagrees with the row it stands on. For the width, take a side margin of 9 and a label area of 50: a window 60 wide gives `u` = 42 and `n` = -8.

I separate the room that is really left from the size the axes work with. `roomW` and `roomH` are the remaining space, never below 0, while `n` and `l` are the same values raised to at least 1. In the height example `roomH` becomes 0 and `l` becomes 1, so the axis row is `t + 1`, just below the title and its gap. In the width example `roomW` is 0 and `n` is 1. A minimum of 1 matches what `CalcStep` already guarantees, and it avoids handing a zero width to the slot and legend calculations, which probably divide by widths.

Returning false for a small window would be shorter, but false already means that the data are not ready or there is nothing to lay out, and the previous layout's rectangles would stay in place. Using the one-pixel size for `m_PlotRect` as well would also be simpler, but it would create a pixel that the mouse can hit in a plot that has no room. The rectangle therefore takes `roomW` and `roomH`. The canvas passes mouse positions to `HitTestZeitp`, which probably tests them against this rectangle, so an empty one should keep hovering off, as a negative one does.

If at least one pixel remains in each direction, all the numbers are the same as today. The legend can still run past the bottom edge of a very low window; it simply starts below the axis instead of being pulled upwards. A test should lay out a ready chart at a very small size and expect true, a plot rectangle with width and height 0, a title width that is not negative, and `m_SkalY.m_Bottom` one below the title area. It should also check that a normal size such as 900 x 400 gives the plot rectangle it gives now.

@@ -156,8 +156,13 @@
     if (metrics.labelWidth)
         m_SkalY.CalcLabelAreaWidth(metrics.labelWidth);
     const int a = m_SkalY.m_LabelAreaWidth;
-    const int u = w - 2 * m_Len.side;
-    const int n = u - a;
+    // A window narrower than both side margins leaves the title no width, never a negative one.
+    const int u = std::max(0, w - 2 * m_Len.side);
+    // roomW is what is really left for the plot, 0 when the y labels use up the width. The x axis
+    // and the legend need a width to divide, so they work with at least one pixel: 42 - 50 = -8
+    // gives roomW 0 and n 1.
+    const int roomW = std::max(0, u - a);
+    const int n = std::max(1, roomW);
     int g = 0;
     if (metrics.legend.m_TextWidth) {
         m_Legend.Layout(metrics.legend, n);
@@ -167,7 +172,13 @@
     const int t = m_Len.top + m_TitleHeight + m_Len.titleGap;
     // The plot height is what h leaves after both top margins, title, title gap, legend, legend
     // gap and x labels: 600 - 18 - 20 - 8 - 30 - 22 - 16 = 486.
-    const int l = h - 2 * m_Len.top - g - m_Len.legendGap - m_Len.titleGap - m_TitleHeight - x;
+    // A window too low for all of them leaves no room: 100 - 114 = -14 gives roomH 0.
+    const int used = 2 * m_Len.top + m_TitleHeight + m_Len.titleGap + g + m_Len.legendGap + x;
+    const int roomH = std::max(0, h - used);
+    // The y axis keeps at least one row, the least CalcStep works with. The x axis row t + l then
+    // stays below the title, and the x labels and the legend follow below it, if need be beyond
+    // the lower edge of the window.
+    const int l = std::max(1, roomH);
     const int p = m_Len.side + a;
     m_SkalY.CalcStep(l);
     m_SkalY.m_Left = p;
@@ -177,8 +188,9 @@
     m_Legend.m_Y = t + l + m_Len.legendGap + x;
     m_Bars.CalcPosSizeBars(m_SkalX, m_SkalY);
     m_TitleRect = {m_Len.side, m_Len.top, u, m_TitleHeight};
-    // The plot covers rows t+1 through t+l, ending on the x axis row.
-    m_PlotRect = {p, t + 1, n, l};
+    // The plot covers rows t+1 through t+l, ending on the x axis row. Without room in a direction
+    // its size there is 0, not the one pixel of the axes: an empty plot contains no mouse position.
+    m_PlotRect = {p, t + 1, roomW, roomH};
     return true;
 }
 
